The splash's status label cannot cope with a step text wider than the room it has. While start-up keeps the event loop busy, such a text is painted into the width of the previous one, so its beginning is cut off. Once the layout catches up, the window may widen to the right and is no longer centred. Status text should use the space the program label leaves, and end in an ellipsis when it is still too long. A long step should not widen the window, and Info() must keep returning the full text.

SetInfo exists so that the user can read the current start-up step while the event loop is not running. It sets the text of lblInfo and, if the window is visible, calls repaint(). That is enough to get pixels on the screen, but it says nothing about the geometry those pixels are painted into. QLabel::setText only invalidates the layout, and the layout is normally recalculated when a posted event is delivered.

In the present label row, lblProgram is followed by a stretch and then by lblInfo with no stretch factor. The stretch takes the spare width, so lblInfo gets just the width of the text it had at the last layout pass. When a longer step arrives, repaint() paints it into that old width. The label is right-aligned, so the clipped part is the beginning of the text, which is usually the most useful part.

There is a second effect once the event loop runs. A plain QLabel without word wrap reports its full text width as its minimum, and a top-level window with a default layout constraint is not allowed to be narrower than its layout's minimum. A long step can therefore force the window wider. The window is centred only once, during construction, so it grows to the right from its fixed top-left corner, and it does not shrink again when the next step is short.

Some numbers make this concrete. The window is 371 wide and the row has margins of 8 on both sides, which leaves 355 pixels. Assume a program label of 130 pixels, a layout spacing of 6, and a "Please wait..." that measures 80. If the next step measures 300 pixels, the present code paints it into an 80-pixel label, so only its last 80 pixels appear. When the layout catches up, it needs 16 + 130 + 6 + 300 = 452 pixels, and the window widens by 81.

With the new row, lblInfo has stretch factor 1 and takes everything the program label leaves, which is 219 pixels in this example. The 300-pixel text is shortened to fit those 219 pixels and ends in an ellipsis, and the window stays at 371. A step of 100 pixels is also cut today if it follows the 80-pixel one, but in a 219-pixel label it fits and is painted in full.

The shortening has to happen at paint time. I could call elidedText in SetInfo and hand the result to setText, but then the label would no longer hold the full string. Info() most likely reads it back from that label, and an existing test expects "Doing nothing ..." from it. Keeping a second copy would need a new member in the class declaration. A small QLabel subclass local to this file avoids both: text() stays complete, and the QLabel pointer that holds the label needs no new type.

The subclass overrides two functions. minimumSizeHint() keeps QLabel's height but caps the width at twelve average characters, so a long step no longer dictates the window's width. I use a cap rather than zero because a very long program label could otherwise squeeze the status away completely. A text shorter than the cap still reports its own width as the minimum, so it does not reserve room that it has no use for.

paintEvent() first compares sizeHint().width() with the width of contentsRect(). If the text fits, it calls QLabel::paintEvent, so a fitting status is drawn by the same code as today. Only a text that is too wide goes through elidedText with Qt::ElideRight, which keeps the beginning of the step. The text is then drawn with the label's own alignment, and a QPainter opened on a widget already starts with that widget's font and foreground colour.

A text with line breaks deserves some care, because elidedText works on a single line. sizeHint() reports the widest line, so the comparison is still right, and when it fails I shorten each line separately and join the lines again. Rich text is different: a marked-up status that is too wide would show its tags, since this path draws plain strings. The steps are probably plain text, so I accept that instead of building a document to shorten.

The stretch factor removes the dependency on the previous status text, but not on the program label. The main form sets the program text as well as the steps, and if it does so while the splash is visible, the width left for lblInfo is out of date until the layout runs. SetInfo therefore calls layout()->activate() before repaint(). This does nothing if the layout is already up to date, and otherwise it settles the geometry at once, so the ellipsis is placed for the real width. I keep it inside the isVisible() check, because a hidden window needs no early layout.

One case still widens the window: a program label so long that it does not fit beside the minimum status width. The program label still asks for its whole text, and I leave that alone, because it is short and names what is being started. The capped status minimum only makes this case rarer. The comment at the top of the file should also describe the shortened status, since it explains how SetInfo and the label row behave.

A test should show the splash, call SetInfo with a text of several hundred characters, and check without processing events that the window's width is unchanged and Info() returns the whole string. After events are processed, the width and position should still be the same. A second check can set a short status and then a longer one that fits, and confirm that the label found as lblInfo is at least as wide as its sizeHint(). The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -2,13 +2,16 @@
  * Builds the start-up splash window: frameless and kept on top, with a painted picture above a row
  * that has the program label on the left and the status label on the right. The picture is painted
  * at the widget's device pixel ratio and sized to what the label row leaves of a 371 x 245 area.
- * The window is then centred on the primary screen's available area. SetInfo repaints at once
- * while the window is visible, so new status text shows without waiting for the event loop.
+ * The window is then centred on the primary screen's available area. The status label takes the
+ * width that the program label leaves, and a status too long for it is painted with an ellipsis
+ * instead of widening the window; Info still returns the full text. SetInfo lays out and repaints
+ * at once while the window is visible, so new status text shows without waiting for the event loop.
  */
 #include "shell/StartF.h"
 
 #include <QCoreApplication>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,42 @@
     return picture;
 }
 
+// The width kept for the status next to a long program label, in average characters.
+constexpr int MinStatusChars = 12;
+
+// The status label. A plain QLabel demands room for its whole text, so a long step would widen the
+// window. This one accepts less and ends the painted text in an ellipsis, while text() stays
+// complete.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text shorter than MinStatusChars asks only for its own width.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * MinStatusChars));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (sizeHint().width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText handles a single line, so each line of the text is shortened by itself. The
+        // end is what goes: a step is recognised by how it begins.
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), lines.join(QLatin1Char('\n')));
+    }
+};
+
 } // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget* parent)
@@ -85,15 +125,16 @@
     bold.setBold(true);
     lblProgram->setFont(bold);
 
-    lblInfo = new QLabel(QStringLiteral("Please wait..."), this);
+    lblInfo = new StatusLabel(QStringLiteral("Please wait..."), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* labels = new QHBoxLayout;
     labels->setContentsMargins(8, 4, 8, 6);
     labels->addWidget(lblProgram);
-    labels->addStretch(1);
-    labels->addWidget(lblInfo);
+    // The status gets all the remaining width, whatever its present text, so a longer step that
+    // follows a short one has the room at once. Its right alignment keeps it at the window's edge.
+    labels->addWidget(lblInfo, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -119,6 +160,9 @@
 void TfrmSplashScreen::SetInfo(const QString& text) {
     lblInfo->setText(text);
     if (isVisible()) {
+        // A new program text changes the width left for the status, and the layout would only
+        // follow with the next event. Settle it now, so the status is fitted to its real width.
+        layout()->activate();
         repaint();
     }
 }
